The pin-27 action of model 102 stores the same fact twice: a separate ready flag sits beside the state value, and the two must be kept in step by hand wherever either changes. The check-then-set state steps under the lock, the return to "not ready", and the pairing of a duty write with its timed wait are also written out more than once. Please simplify this, so that readiness has one source and each of these steps has one definition. Pin sequence, timing, request acceptance, log texts and the public functions must stay exactly as they are.

The context keeps both `state` and `ready`, although `state` already has a `kActionNotReady` value. `action_task` sets `ready` to true and, in the same locked block, moves `state` from `kActionNotReady` to `kActionReady`. Both places that clear `ready` also put `state` back to `kActionNotReady`. So `ready` is true exactly when `state` is something other than `kActionNotReady`, and it carries no information of its own. Its cost is that whoever touches one field has to remember the other.

Three pieces of code share a second pattern. `action_take_request` moves `kActionRequested` to `kActionRunning`, the end of `action_run_phases` moves `kActionRunning` to `kActionReady`, and `action_task` moves `kActionNotReady` to `kActionReady`. Each one takes the mutex, compares `state`, and assigns the next value. They differ in whether they look at `stop`, which makes a reader wonder whether the difference matters. I want one function, `action_advance(from, to)`, that refuses when `stop` is set or when the current state is not `from`.

The difference turns out not to matter. `car0102_pin27_thread_close` sets `stop` and resets `state` to `kActionNotReady` inside one locked section. Once that section is over, a pending request is gone, so checking `stop` as well when a request is taken refuses nothing that is accepted today. The end of `action_run_phases` already checks both conditions, so its behaviour carries over unchanged.

The start phase needs more care, because today it returns from the task when `stop` is set. If I returned whenever `action_advance` fails, I would also end the task in the case where `state` has already left `kActionNotReady`, and the present code carries on into its loop there. So I ignore the result at that point. When `stop` is set, the state stays `kActionNotReady` and the `while (!s_pin27.stop)` loop is not entered, which has the same effect as the early return. A short comment should say this, since an ignored result can look like an oversight.

The third repetition is the write followed by a wait. Both the start phase and the request loop call `action_write` and then `action_hold`, and `action_hold` has no other purpose here. Turning it into `action_phase(duty_a, duty_b, steps)` joins the two. I considered going further, with a shared sequence runner that checks `stop` before every phase, including the start phase. That would change what happens when the action is closed before its task begins: today the task still writes 80 and 0 before its wait notices the flag. I therefore keep the check of `stop` in the request loop, before the phase, and leave the start phase without one.

The reset is the last repetition. The failure path in `car0102_pin27_stop_control` and the close function both clear the same three fields. With `ready` gone, two remain, and `action_reset_locked` clears them for both callers. In the same failure path, the early return on `s_pin27.pool` is redundant, because `action_open_locked` itself returns true when a pool exists. I keep the attempt to open the pool and its error message, since removing them would be a decision about behaviour rather than a simplification.

`car0102_pin27_view_t` has to keep its `ready` member. It is declared in the header, and the tests build cases for `car0102_pin27_request_allowed` from it. `car0102_pin27_stop_control` can compute that value from `state` while it holds the lock, so the view that the rule receives is the same as today.

Take a first request at `now_ms` 5000, after the start phase has ended. Today the view holds `stop` false, `ready` true, state 1 and no last request, so the request is accepted, `state` becomes 2 and `last_request_ms` becomes 5000. With the new lines `ready` is computed as 1 != 0, which gives the same view and the same result. The task then moves 2 to 3, writes the duty pairs 0/80, 80/0 and 80/80, writes 0/0, and moves 3 back to 1.

Now take a close that arrives 30 steps into the start phase. Today the wait returns false, the pins go to 0/0, and the task returns before setting `ready`. With the new lines `action_phase` returns false, the pins go to 0/0, `action_advance` refuses because `stop` is set, and the loop body does not run. In both versions `state` remains 0, so a request made after the close is refused.

Tests should pin down the observable sequence rather than the helpers. Useful checks are the start write, the three request phases in order with 0/0 after them, and a close during the start phase that leaves both pins at 0. The existing table of request-rule cases needs no change, because neither the rule nor its view type changes. The mutex is not recursive, so `action_advance`, which locks it, must not be called by code that already holds it; the `_locked` suffix on the reset helper marks the opposite convention, as it does on `action_open_locked`.

@@ -26,8 +26,9 @@
 struct pin27_context_t {
     std::mutex mutex;  // guards every field below but `stop`
     ThreadPoolPtr pool;  // null when the task is not running
+    // The action is ready in every state but kActionNotReady, which it leaves
+    // when the start phase has ended.
     int state = kActionNotReady;
-    bool ready = false;
     std::optional<int64_t> last_request_ms;  // monotonic ms; none before the first request
     // Read by the task between its 10 ms waits without taking the lock.
     std::atomic<bool> stop{false};
@@ -41,8 +42,10 @@
     board().softPwmWrite(kCar0102ActionPinB, duty_b);
 }
 
-// Waits steps x 10 ms; false when the stop flag cut the wait short.
-bool action_hold(int steps) {
+// One phase: writes the duties, then waits steps x 10 ms; false when the stop
+// flag cut the wait short. The duties stay on the pins afterwards.
+bool action_phase(int duty_a, int duty_b, int steps) {
+    action_write(duty_a, duty_b);
     for (int i = 0; i < steps; ++i) {
         if (s_pin27.stop) return false;
         delay_ms(kActionStepMs);
@@ -50,40 +53,42 @@
     return !s_pin27.stop;
 }
 
-bool action_take_request() {
+// Moves the action from state `from` to state `to`, taking the context lock.
+// False, with nothing changed, when it is in another state or the stop flag
+// is set.
+bool action_advance(int from, int to) {
     std::lock_guard<std::mutex> lock(s_pin27.mutex);
-    if (s_pin27.state != kActionRequested) return false;
-    s_pin27.state = kActionRunning;
+    if (s_pin27.stop || s_pin27.state != from) return false;
+    s_pin27.state = to;
     return true;
 }
 
 void action_run_phases() {
     static constexpr int kPhases[][2] = {{0, 80}, {80, 0}, {80, 80}};
     for (const auto& phase : kPhases) {
-        if (s_pin27.stop) break;
-        action_write(phase[0], phase[1]);
-        if (!action_hold(kPhaseSteps)) break;
+        if (s_pin27.stop || !action_phase(phase[0], phase[1], kPhaseSteps)) break;
     }
     action_write(0, 0);
-    std::lock_guard<std::mutex> lock(s_pin27.mutex);
-    if (!s_pin27.stop && s_pin27.state == kActionRunning) s_pin27.state = kActionReady;
+    action_advance(kActionRunning, kActionReady);
 }
 
 // Runs on the pool thread for as long as the action is open.
 void action_task(void* /*arg*/) {
-    action_write(80, 0);
-    action_hold(kStartPhaseSteps);
+    action_phase(80, 0, kStartPhaseSteps);
     action_write(0, 0);
-    {
-        std::lock_guard<std::mutex> lock(s_pin27.mutex);
-        if (s_pin27.stop) return;  // closed during the start phase: never ready
-        s_pin27.ready = true;
-        if (s_pin27.state == kActionNotReady) s_pin27.state = kActionReady;
-    }
+    // Closed during the start phase: this is refused, so the action is never
+    // ready, and the loop below does not run.
+    action_advance(kActionNotReady, kActionReady);
     while (!s_pin27.stop) {
-        if (action_take_request()) action_run_phases();
+        if (action_advance(kActionRequested, kActionRunning)) action_run_phases();
         delay_ms(kActionStepMs);
     }
+}
+
+// Caller holds the context lock. Not ready, and no request remembered.
+void action_reset_locked() {
+    s_pin27.state = kActionNotReady;
+    s_pin27.last_request_ms.reset();
 }
 
 // Caller holds the context lock. True when the task runs (or already ran).
@@ -122,16 +127,14 @@
     // after boot) must neither block requests for hours nor let two through.
     const int64_t now_ms = clock_get().monotonic_us() / 1000;
     std::lock_guard<std::mutex> lock(s_pin27.mutex);
-    const car0102_pin27_view_t view{s_pin27.stop, s_pin27.ready, s_pin27.state, s_pin27.last_request_ms};
+    const bool ready = s_pin27.state != kActionNotReady;
+    const car0102_pin27_view_t view{s_pin27.stop, ready, s_pin27.state, s_pin27.last_request_ms};
     if (!car0102_pin27_request_allowed(view, now_ms)) return;
     s_pin27.state = kActionRequested;
     s_pin27.last_request_ms = now_ms;
-    if (s_pin27.pool) return;
     if (!action_open_locked()) {
         my_zlog_error("car0102 pin27 startup failed");
-        s_pin27.state = kActionNotReady;
-        s_pin27.ready = false;
-        s_pin27.last_request_ms.reset();
+        action_reset_locked();
     }
 }
 
@@ -141,9 +144,7 @@
         std::lock_guard<std::mutex> lock(s_pin27.mutex);
         s_pin27.stop = true;
         pool = std::move(s_pin27.pool);
-        s_pin27.state = kActionNotReady;
-        s_pin27.ready = false;
-        s_pin27.last_request_ms.reset();
+        action_reset_locked();
     }
     action_write(0, 0);
     // Joins the task outside the lock (it takes the lock itself); it sees the
